A gift box can only be opened properly once. When its node is hidden and shown again, the animator goes back to "Closed", but the box keeps the look of the last opening: the open picture stays up while it sways, and the next opening has no lid left to throw. If the opening was cut short, the box also stays squashed and off its place, and later openings start from there. After an opening, a box that starts over should show the closed picture at full size where it stood, and then open as it did the first time.

The state machine and the box can disagree about whether the gift is open. An Animator that is enabled again, or whose node is activated again, starts over from its default state with its parameters at their defaults, which here means "Closed" with the bool cleared. Nothing in this helper follows that restart. The handler subscribed in Awake only forwards each event name to OnEvent.

The pictures are the most visible part of the problem. TriggerGiftOpenEvent deactivates closedGift and activates openGift, and it never does the opposite. After one complete opening, a hide and a show, the animator is in "Closed" and raises "Sway", so an already open box wobbles as if it asked to be tapped. When the bool is set again, the box squashes, and the picture swap at the opening frame changes nothing.

The second part is the position and scale. The "Sway" branch kills the tweens that target the box and sets its rotation to 0, but it leaves position and scale as they are. If the node is hidden and shown again within the 0.6 seconds of the opening, the squash stops wherever it has got to. The "Squash" branch then takes the current LocalPosition as rest, so the displaced position becomes the new resting place for the following opening.

A 380 high box resting at y 100 shows this. Half its height is 190, so a step to a vertical scale of 0.8 moves it to y 62. If the animator restarts at that moment, the box today sways at scale 0.8 and y 62. The next "Squash" reads rest.y as 62 and sends the same step to y 24, 38 units too low. With the new code the first "Sway" adds 0.2 times 190 to 62, which gives 100 again, and sets the scale to 1. The next opening then moves from 100 to 62, as the first one did.

I want to get the resting place without storing it, and the squash makes that possible. Each step scales and moves the box with the same duration and the same ease, so at every moment the distance from the resting place belongs to the current vertical scale. BottomDrop computes that distance, and both the steps and the reset use it, so the two cannot drift apart. After a squash that has run to its end the scale should be 1 again, the drop is then 0, and the box stays where it is. This also works better than a remembered position if someone moves the opened box before it is shown again, because a remembered position would pull it back. The one assumption is that the box is at scale 1 before it is squashed. A box with another scale that is interrupted during its very first step would come back slightly off.

Passing complete to KillByTarget looks like a shorter way, but I do not trust it here. It would ask for the end value of every tween on the box, including steps of the sequence that have not started, and the result would depend on the order in which they are completed. It would also do nothing for the pictures.

The reset needs the right moment. "Closed" loops every 1.6 seconds and raises "Sway" at the start of each loop, so resetting on every "Sway" would be too much. TriggerGiftOpenEvent is public, and a direct call to it while the animator is in "Closed" shows the open box today; an unconditional reset would close that box again at the next loop. It would also force a box that was given another scale back to 1 before anyone has opened it. So the reset has to happen only after an opening has begun.

I therefore keep one bool, played, inside the handler that Awake subscribes. "Squash" sets it, and the next "Sway" or "Squash" that finds it set calls ResetBox and clears it. The Callback keeps each handler in a shared entry, so a mutable lambda holds its value from one raise to the next. The state fits there because only this handler uses it, and the class keeps its present members.

"Squash" has to count as a fresh start as well as "Sway". If the bool is set right after the node is shown, the animator probably takes the transition to "Open" before it raises the first event of "Closed", so no "Sway" comes in between. In that case the squash resets the box first and only then marks the new opening, and rest is read from the corrected position. Since both event names are now compared in Awake as well as in OnEvent, and are also written into the controller, I give them constants. ShowBox takes over the picture swap in both directions, with closedGift still handled before openGift when the box opens, and before onGiftOpenEvent is raised.

An animator assigned beforehand keeps its own controller, so the reset reaches it only if its states raise "Sway" or "Squash". That is the same condition under which this helper moves its box today.

A test should open a box, let the opening finish, hide and show the node, and expect closedGift active and openGift inactive after the next "Sway". A second opening should swap them again and raise onGiftOpenEvent once more. A second case should interrupt the squash and compare position and scale with the values from before the opening, within a small tolerance. A third should set the bool immediately after showing the node. The last should call TriggerGiftOpenEvent directly on a box that was never squashed and check that it stays open through several sways.

@@ -3,7 +3,8 @@
  * "Closed" once the bool is set and reaches "Opened" by itself when the opening has played. The
  * states' events arrive by name in OnEvent, which wobbles the box, squashes it, or swaps its
  * pictures and raises the callback. The state machine keeps the time; the tweens only move the
- * node.
+ * node. An animator that starts over finds the box as its last opening left it, so the first
+ * "Sway" or "Squash" after an opening closes the box and stands it in its place again.
  */
 #include "game/ui/GiftAnimatorHelper.h"
 
@@ -17,13 +18,45 @@
 
 namespace pawlish {
 
+namespace {
+
+constexpr const char* SWAY = "Sway";
+constexpr const char* SQUASH = "Squash";
+
+// How far below its place the box has to be at this vertical scale to keep its bottom on the
+// table. With a 380 high box half is 190, so a scale of 0.8 moves it down 38 and 1.15 lifts it
+// 28.5.
+float BottomDrop(const Node& box, float scaleY) {
+  const UIRect* rect = box.GetComponent<UIRect>();
+  const float half = rect ? rect->size.y / 2 : 0.f;
+  return (1.f - scaleY) * half;
+}
+
+void ShowBox(GiftAnimatorHelper& gift, bool open) {
+  if (gift.closedGift) gift.closedGift->SetActive(!open);
+  if (gift.openGift) gift.openGift->SetActive(open);
+}
+
+// Undoes an opening, also one that was cut short during its squash. The squash scales and moves
+// the box in step, so its present scale tells how far it is from its place.
+void ResetBox(GiftAnimatorHelper& gift) {
+  Node& box = gift.GetNode();
+  Game::Current().Tweens().KillByTarget(&box);
+  const Vec2 at = box.LocalPosition();
+  box.SetLocalPosition({at.x, at.y + BottomDrop(box, box.LocalScale().y)});
+  box.SetLocalScale({1.f, 1.f});
+  ShowBox(gift, false);
+}
+
+}  // namespace
+
 // Built on the first call and then shared by the helpers, so it is handed out const.
 std::shared_ptr<const AnimatorController> GiftAnimatorHelper::Controller() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Closed";
-    c->states.push_back(MakeAnimatorState("Closed", 1.6f, true, {MakeAnimatorEvent(0.f, "Sway")}));
-    c->states.push_back(MakeAnimatorState("Open", OPEN_SECONDS, false, {MakeAnimatorEvent(0.f, "Squash"), MakeAnimatorEvent(OPEN_FRAME, OPEN_FRAME_EVENT)}));
+    c->states.push_back(MakeAnimatorState("Closed", 1.6f, true, {MakeAnimatorEvent(0.f, SWAY)}));
+    c->states.push_back(MakeAnimatorState("Open", OPEN_SECONDS, false, {MakeAnimatorEvent(0.f, SQUASH), MakeAnimatorEvent(OPEN_FRAME, OPEN_FRAME_EVENT)}));
     c->states.push_back(MakeAnimatorState("Opened", 1.f, true));
     AnimatorParameter open;
     open.name = OPEN;
@@ -52,13 +85,24 @@
     made.SetController(Controller());
     animator = &made;
   }
-  animator->onEvent.Subscribe([this](const std::string& name) { OnEvent(name); });
+  // `played`: an opening has begun since the box was last reset. Without one the box is left
+  // alone, since "Sway" comes again with every loop of "Closed".
+  animator->onEvent.Subscribe([this, played = false](const std::string& name) mutable {
+    const bool opening = name == SQUASH;
+    // When the bool is set at once, "Squash" may come without a "Sway" before it.
+    if (played && (opening || name == SWAY)) {
+      ResetBox(*this);
+      played = false;
+    }
+    if (opening) played = true;
+    OnEvent(name);
+  });
 }
 
 void GiftAnimatorHelper::OnEvent(const std::string& name) {
   TweenManager& tweens = Game::Current().Tweens();
   Node& box = GetNode();
-  if (name == "Sway") {
+  if (name == SWAY) {
     // A small wobble now and then, so the closed box asks to be tapped.
     tweens.KillByTarget(&box);
     box.SetLocalRotation(0);
@@ -66,18 +110,16 @@
     sway.Append(tweens.Rotate(box, 6.f, 0.12f).SetTarget(&box));
     sway.Append(tweens.Rotate(box, -6.f, 0.24f).SetTarget(&box));
     sway.Append(tweens.Rotate(box, 0.f, 0.12f).SetTarget(&box));
-  } else if (name == "Squash") {
+  } else if (name == SQUASH) {
     // A sway still running would go on turning the box during the squash.
     tweens.KillByTarget(&box);
     box.SetLocalRotation(0);
     // Scaled about its centre, so the box also moves to keep its bottom on the table.
     const Vec2 rest = box.LocalPosition();
-    const float half = box.GetComponent<UIRect>() ? box.GetComponent<UIRect>()->size.y / 2 : 0.f;
     Sequence squash = tweens.MakeSequence();
     auto step = [&](Vec2 scale, float seconds, Ease ease) {
-      // With a 380 high box half is 190, so a scale of 0.8 moves it down 38 and 1.15 lifts it
-      // 28.5.
-      const Vec2 at{rest.x, rest.y - (1.f - scale.y) * half};
+      // ResetBox relies on the scale and the move sharing their time and ease.
+      const Vec2 at{rest.x, rest.y - BottomDrop(box, scale.y)};
       squash.Append(tweens.Scale(box, scale, seconds).SetEase(ease).SetTarget(&box));
       squash.Join(tweens.LocalMove(box, at, seconds).SetEase(ease).SetTarget(&box));
     };
@@ -93,8 +135,7 @@
 
 void GiftAnimatorHelper::TriggerGiftOpenEvent() {
   // The pictures change first, so subscribers already find the open box.
-  if (closedGift) closedGift->SetActive(false);
-  if (openGift) openGift->SetActive(true);
+  ShowBox(*this, true);
   onGiftOpenEvent();
 }
 
